"Abstract" goes wrong when a run has more than 257 layers. The channel sums are kept in 16 bits, and a bright pixel's sum no longer fits from the 258th layer on, so it wraps and the averaged picture shows dark or black patches where it should be light. `lastPass` has no documented upper limit, and nothing reports the problem. Such longer runs should give the true average of the layers painted, also when a stop ends them early. Runs of up to 257 layers must keep their present pixels and must not need more picture memory.

`LayerSums` keeps one `std::uint16_t` per channel and pixel in `sums_`, and its comment justifies this with an assumption: at most 257 layers of values up to 255 are added. The arithmetic is right, since 257 times 255 is exactly 65535. But nothing in the class or in the loop that paints the layers enforces the assumption. The loop runs from pass 0 to `args.lastPass`, whatever that number is.

The arguments' own documentation gives `sizeLevel` a range of 0 to 255 but describes `lastPass` just as the last layer's number, with no upper limit. Most callers pass `P2 + 1`, so a `P2` of 255 gives `lastPass` 256 and 257 layers, which is exactly the most that 16 bits can take. The slider probably ends at 255, so the settings panel stays on the safe side. Whether the command line holds `P2` to the same range still has to be checked, but the engine should not depend on that for a correct average.

The failure is silent and looks bad. Take a white source with `lastPass` 257 and neutral brightness. Every one of the 258 layers adds 255 to each channel, so the true sum is 65790. In 16 bits that becomes 254, and `average` looks up 254 div 258, which is 0. The shift is `args.brightness - 127`, here 0, so before the later contrast and saturation steps the picture is black instead of white.

A darker colour goes wrong later but in the same way. A channel of 128 over 600 layers sums to 76800, which is stored as 11264, and 11264 div 600 is 18 instead of 128. A channel of 100 over 300 layers reaches just 30000 and is still right. The damage therefore starts at the brightest pixels, and uncovered background is the first candidate because each layer paints it in 255.

The simplest cure would be to make `sums_` a vector of `std::uint32_t`. That doubles the largest buffer of this engine for all runs, including the common ones that never come near the limit, and it makes each span addition touch twice as many bytes. It also loses the lookup table in `average`, which relies on a sum having just 65536 possible values. I don't want ordinary runs to pay for a case they don't have.

The other obvious cure is to stop the loop at 257 layers. That would avoid the wrap but contradict the contract that layers 0 to `lastPass` are painted. The shape sizes also depend on the distance to the last pass, so cutting the run short would leave out the layers with the smallest shapes, and the picture would lose its detail.

So I keep the 16-bit sums as the working buffer and add 32-bit totals that come into being when a run needs them. Before a layer starts, `beginLayer` checks whether `sums_` already holds 257 layers. If it does, `carryOver` adds the sums to `totals_`, clears them and starts counting again. The addition of spans is unchanged, and the carry costs one walk over the buffer every 257 layers, which is little next to painting those layers.

The moment of the carry matters. If it happened right after the 257th layer, a run of exactly 257 layers would allocate the totals and then use the slower averaging for nothing. Carrying at the start of the next layer means that such a run never allocates them. That satisfies the wish that runs up to the old limit need no extra memory, and it keeps them on the table lookup.

To know when to carry, the class has to count layers, so the separate `layers` counter in `PaintAbstractShapes` becomes redundant. I would rather have one count than two that must agree, so `average` divides by the class's own `layers_`, and the caller asks `sums.layers()` whether anything was painted. `AddLayer` calls `beginLayer` next to `uncovered.reset()`, where the layer's other state is set up. A stop still leaves the loop after a whole layer, so the divisor is the number of layers painted, as it is now. With a negative `lastPass` the loop body never runs, the count stays 0 and the averaging is skipped as before.

`average` then has two ways to find a channel. When `totals_` is empty it builds the same 65536-entry table as today and reads it through `sums_`. Otherwise it adds total and sum and divides directly, because a table over 32-bit sums makes no sense. Both go through one `channel` helper, so the division, the shift and the clamp to 0 to 255 are written once and can't drift apart between short and long runs.

The walk in blocks of 64 columns should also exist once. I move it into `writeBlocks`, which calls a small function for each row's part of a block and then calls `columnDone` for the block's columns, in the same order as now. The progress reports of the second pass therefore do not change. The row functions take local pointers to the sums before their loops, so the table loop stays as tight as it is today.

Going back to the examples, the white run reaches 65535 after 257 layers. The 258th layer first moves that into the totals and then adds 255, and `average` computes 65790 div 258, which is 255. The run of 600 layers at 128 carries 32896 twice, at the start of the 258th and the 515th layer, and keeps 11008 from the last 86 layers in `sums_`. Together that is 76800, and 76800 div 600 is 128.

The 32-bit totals have a limit too, but it lies above 16 million layers, since each layer adds at most 255. A run of that length is not practical on any picture, so I mention the bound in the comment and leave it at that. A long run needs an extra four bytes per channel while it lasts. If that allocation fails, it throws in the middle of the layers, and the program probably treats it like any other picture buffer that can't be had.

A test should paint a small white source with `lastPass` 257, neutral brightness and saturation and no local contrast, and expect every byte to be 255. The same check at 256 pins the last run without a carry, and one at 514 gives 515 layers and so exercises the second carry. A plain grey source would not be enough on its own, because the uncovered background is white, so its expected values would have to come from a reference that sums in wider integers. A long run stopped just after the 258th layer would confirm that the divisor follows the layers painted and not `lastPass`.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// The layers' channel sums, three a pixel in the pictures' byte order. At
-// most 257 layers of values up to 255 are added, so 16 bits hold every sum.
+// The layers' channel sums, three a pixel in the pictures' byte order. 16
+// bits hold the sums of 257 layers of values up to 255 (257 x 255 = 65535);
+// a longer run carries them over into 32-bit totals, which have room for
+// more than 16 million layers, so only such a run pays for wider numbers.
 class LayerSums {
 public:
     LayerSums(int width, int height)
         : width_(width), sums_(static_cast<std::size_t>(width) * height * 3, 0) {}
+
+    // Counts one more layer and makes room for it in the sums; to be called
+    // before the layer's first add().
+    void beginLayer() {
+        if (layersInSums_ == kLayersInSums) carryOver();
+        ++layersInSums_;
+        ++layers_;
+    }
+
+    // The layers begun so far.
+    int layers() const { return layers_; }
 
     // Columns x0 .. x1 - 1 of row y add `colour`.
     void add(int y, int x0, int x1, Rgb colour) {
@@ -36,24 +49,60 @@
     // Dst's channels become clamp(sum div layers + shift), columns in blocks
     // from the left; `columnDone(x)` is called after each column.
     template <class ColumnDone>
-    void average(Bitmap& dst, int layers, int shift, ColumnDone&& columnDone) const {
-        std::vector<std::uint8_t> channelOf(65536);
-        for (int s = 0; s < 65536; ++s) channelOf[s] = static_cast<std::uint8_t>(std::clamp(s / layers + shift, 0, 255));
+    void average(Bitmap& dst, int shift, ColumnDone&& columnDone) const {
+        if (totals_.empty()) {
+            // Every sum fits 16 bits: a table holds the channel of each.
+            std::vector<std::uint8_t> channelOf(65536);
+            for (std::uint32_t s = 0; s < 65536; ++s) channelOf[s] = channel(s, shift);
+            writeBlocks(dst, columnDone, [&](std::uint8_t* out, std::size_t first, int count) {
+                const std::uint16_t* sum = sums_.data() + first;
+                for (int i = 0; i < count; ++i) out[i] = channelOf[sum[i]];
+            });
+        } else {
+            writeBlocks(dst, columnDone, [&](std::uint8_t* out, std::size_t first, int count) {
+                const std::uint16_t* sum = sums_.data() + first;
+                const std::uint32_t* total = totals_.data() + first;
+                for (int i = 0; i < count; ++i) out[i] = channel(total[i] + sum[i], shift);
+            });
+        }
+    }
+
+private:
+    // The layers of values up to 255 that 16 bits hold.
+    static constexpr int kLayersInSums = 65535 / 255;
+
+    // Moves the sums into the totals, made on first use, and clears them.
+    void carryOver() {
+        if (totals_.empty()) totals_.assign(sums_.size(), 0);
+        for (std::size_t i = 0; i < sums_.size(); ++i) totals_[i] += sums_[i];
+        std::fill(sums_.begin(), sums_.end(), std::uint16_t{0});
+        layersInSums_ = 0;
+    }
+
+    std::uint8_t channel(std::uint32_t sum, int shift) const {
+        const int mean = static_cast<int>(sum / static_cast<std::uint32_t>(layers_));
+        return static_cast<std::uint8_t>(std::clamp(mean + shift, 0, 255));
+    }
+
+    // Walks Dst in blocks of columns from the left: writeRow(out, first,
+    // count) writes a block's `count` channels of one row, whose sums start
+    // at index `first`; columnDone(x) follows for the block's columns.
+    template <class ColumnDone, class WriteRow>
+    void writeBlocks(Bitmap& dst, ColumnDone& columnDone, const WriteRow& writeRow) const {
         constexpr int kBlock = 64;
         for (int x0 = 0; x0 < width_; x0 += kBlock) {
             const int x1 = std::min(width_, x0 + kBlock);
-            for (int y = 0; y < dst.height(); ++y) {
-                const std::uint16_t* sum = sums_.data() + (static_cast<std::size_t>(y) * width_ + x0) * 3;
-                std::uint8_t* out = dst.pixel(x0, y);
-                for (int i = 0; i < 3 * (x1 - x0); ++i) out[i] = channelOf[sum[i]];
-            }
+            for (int y = 0; y < dst.height(); ++y)
+                writeRow(dst.pixel(x0, y), (static_cast<std::size_t>(y) * width_ + x0) * 3, 3 * (x1 - x0));
             for (int x = x0; x < x1; ++x) columnDone(x);
         }
     }
 
-private:
     int width_;
+    int layers_ = 0;        // all layers begun
+    int layersInSums_ = 0;  // those not yet carried over
     std::vector<std::uint16_t> sums_;
+    std::vector<std::uint32_t> totals_;  // empty until the first carry
 };
 
 struct LayerShape {
@@ -87,6 +136,7 @@
 void AddLayer(const std::vector<LayerShape>& shapes, UncoveredPixels& uncovered, ShapeSpans& spans,
               LayerSums& sums) {
     uncovered.reset();
+    sums.beginLayer();
     for (auto shape = shapes.rbegin(); shape != shapes.rend() && !uncovered.allCovered(); ++shape) {
         const Rect open = uncovered.openRows();
         const auto lay = [&](int y, int x0, int x1) {
@@ -125,17 +175,15 @@
     std::vector<LayerShape> shapes;
     UncoveredPixels uncovered(w, h);
     ShapeSpans spans;
-    int layers = 0;
     // After each layer: a pump, the report and the stop test.
     EngineProgress layering(host, 1, 3, std::max(args.lastPass, 1), {Beat::Pump(), Beat::Report(), Beat::Stop()});
     for (int pass = 0; pass <= args.lastPass; ++pass) {
         DrawLayerShapes(src, pass, args, sizeBase, run, shapes);
         AddLayer(shapes, uncovered, spans, sums);
-        ++layers;
         if (!layering.step(pass)) break;
     }
     EngineProgress columns(host, 2, 3, std::max(w - 1, 1), {Beat::Report()});
-    if (layers > 0) sums.average(dst, layers, args.brightness - 127, [&](int x) { columns.step(x); });
+    if (sums.layers() > 0) sums.average(dst, args.brightness - 127, [&](int x) { columns.step(x); });
     last.report(33);
     EnhanceLocalContrast(dst, args.localContrast / 2, mean, host);
     last.report(67);
